The tests of the music and sound switches end on the menu visit where the button is pressed. Nothing there checks that the choice survives a return to the menu, where a parent would notice music or clicks coming back unasked. We want both tests to load the menu again, confirm that stored value, picture and sound still agree, and confirm that one more press still switches.

In the music test, each case ends right after its single press, with the click count at 1. The sound test ends in a similar way: the game is muted, "Music Button" is tapped, and the count of "Sounds/click" stays at 1. In both, the menu that shows the final state is the same one that received the press. A menu that showed or applied the wrong state on its next load would therefore pass these checks.

That next load is a different situation for music. The music player is persistent, so on a return the menu finds an existing player instead of making one, while the button and its picture belong to the newly loaded scene. The picture has to match a player that an earlier visit stopped or started, and the new button has to control that same player. For sound, the scene's "Sfx" object is new as well, so the mute can only come from the setting. I expect the program to handle both correctly already, since the menu is meant to show its switches as stored. The gap is in the tests.

I extend the two existing tests instead of writing a separate one. The music cases already hold the expected values for both directions, so the return visit can reuse `iconAfterPress` and then `iconAtStart` without a second table. The sound test already finishes muted, which is exactly the state worth carrying into another visit. I load "MainMenuScene" again directly, without playing through other scenes, because the reload alone replaces the menu's objects, and a longer route would bring in behaviour that these tests are not about.

Take the music case with `stored` 0. At present it finishes with "Mfx" at 1, the source stopped and the "Music Off" picture. With the return visit, the same three values are expected after the reload, and a further press must give 0, a playing source, the "Music On" picture and a click count of 2. The case with `stored` 1 runs the other way and ends at 1 with the source silent. In the sound test, the reload must still show "Sound Off" with "Sfx" at 1, and tapping "Music Button" must leave the click count at 1. Pressing "Sound Button" then gives 0, the "Sound On" picture and a count of 2, because switching sound on makes its own click.

One thing needs care: the `icon` pointer belongs to the first menu and must not be used after the reload, so each test looks up the image again as `iconOnReturn`. The `source` pointer stays usable only if the player really is the same object. I therefore assert that identity before reading `isPlaying` through it, and a replaced player stops the test there instead of leading to a read through a stale pointer. The existing checks keep their values and their order, and the new ones follow them.

@@ -103,6 +103,21 @@
         // The click is due in both cases: it depends on "Sfx", which this test leaves alone, and
         // not on the music switch.
         EXPECT_EQ(Count("Sounds/click"), 1);
+
+        // On the next visit the button is a new one but the player is the one from before: the
+        // picture has to match what that player is doing, and a press has to act on it.
+        Load("MainMenuScene");
+        auto* iconOnReturn = Get<Image>("Music Button");
+        ASSERT_EQ(world->FindWithTag("Music")->GetComponent<AudioSource>(), source);
+        EXPECT_EQ(world->settings().GetInt("Mfx"), 1 - c.stored);
+        EXPECT_EQ(source->isPlaying(), !c.playingAtStart);
+        EXPECT_EQ(SpriteOf(iconOnReturn), c.iconAfterPress);
+
+        Tap("Music Button");
+        EXPECT_EQ(world->settings().GetInt("Mfx"), c.stored);
+        EXPECT_EQ(source->isPlaying(), c.playingAtStart);
+        EXPECT_EQ(SpriteOf(iconOnReturn), c.iconAtStart);
+        EXPECT_EQ(Count("Sounds/click"), 2);
     }
 }
 
@@ -128,6 +143,21 @@
     // Muted, the other buttons are silent too.
     Tap("Music Button");
     EXPECT_EQ(Count("Sounds/click"), 1);
+
+    // The next visit has a new button and a new "Sfx" object, so only the stored value can keep
+    // the game muted.
+    Load("MainMenuScene");
+    auto* iconOnReturn = Get<Image>("Sound Button");
+    EXPECT_EQ(world->settings().GetInt("Sfx"), 1);
+    EXPECT_EQ(SpriteOf(iconOnReturn), "GameImages/Buttons/Sound Off");
+    Tap("Music Button");
+    EXPECT_EQ(Count("Sounds/click"), 1);
+
+    // Switched on from there, it clicks as it did on the first visit.
+    Tap("Sound Button");
+    EXPECT_EQ(world->settings().GetInt("Sfx"), 0);
+    EXPECT_EQ(SpriteOf(iconOnReturn), "GameImages/Buttons/Sound On");
+    EXPECT_EQ(Count("Sounds/click"), 2);
 }
 
 // A parent who switches sound off expects silence: a loop already going (the machine's) goes
